The xdg-open tests repeat the same scaffolding around `zeigen`. Each test declares its own `fehler` string and spells out the call on `systemArbeitsplatz()`, and four of the five calls pass the same literal path, `/tmp/bericht.html`, although its value does not matter there. One test also passes a single `fehler` through three calls, so a text left by one call would carry over into the next check. Please remove this duplication, so that each test shows just its setup and expectations and every call starts with an empty error text. All existing checks and their expected values must stay.

`Arbeitsplatz::zeigen` reports its outcome in two parts: a `bool` return value and a text written through the `fehler` reference. The header gives the combination a meaning. False with an empty text means that the system cannot do this here, and false with a text means that the attempt failed. A test therefore usually needs both parts, and today every test builds that by hand: it declares a `std::string`, calls `systemArbeitsplatz().zeigen(...)` and then looks at the string.

The cost is mostly noise. The path `/tmp/bericht.html` stands in four calls, although none of those tests checks what becomes of it. Only the test with the quotes and the `$(touch boese)` in its file name cares about the path, because it compares the recorded argument with `pfad`. A reader has to work out that the path is significant in one place and arbitrary in the others.

There is also a small weakness in `OhneArbeitsoberflaecheOderOhneXdgOpenNurDerPfad`. It declares `fehler` once before the loop and uses it for both values of `DISPLAY` and then again after `xdg-open` has been removed. `EXPECT_EQ` does not stop the test, so if the first call wrongly wrote a text and the later ones left the string alone, the later checks would fail too. The output would then blame three situations where only one is wrong.

I want the fixture to own the call. A small struct `Ergebnis` holds `gezeigt` and `fehler`, and a static member function `zeigen` in the fixture creates a fresh `Ergebnis`, passes its `fehler` to the real `systemArbeitsplatz()` and returns both parts together. The path becomes a parameter with `/tmp/bericht.html` as its default. A test that writes `zeigen()` thereby says that the path is irrelevant, while `zeigen(pfad)` says that it matters. The function needs no state of the fixture, hence static.

I considered going further and putting the expectations into the helper as well, for instance one function that checks for false with an empty text. I decided against it. Inside a helper, a failed `EXPECT_FALSE` reports the helper's line instead of the line in the test, unless each call is wrapped in a `SCOPED_TRACE`. The first test also adds `variable` to its messages, and that would have to be passed through. Setting `DISPLAY` stays in the tests for a similar reason: it is the condition under test, so it should stand next to the expectation it explains.

Two examples show that the checks keep their meaning. In `ScheiterndesXdgOpenWirdGemeldet` the imitation ends with 4. Today `zeigen` returns false and `fehler` holds `xdg-open meldet Fehler 4`; afterwards `ergebnis.gezeigt` is false and `ergebnis.fehler` holds that same text, compared with the same literal. In the loop with `DISPLAY` unset and then empty, each call gives false and an empty text, both before and after. The difference is that the second call now starts with its own empty string and not with whatever the first one left behind.

The order of evaluation deserves a look, because the error text is also used in failure messages. Today the call happens inside the `EXPECT_TRUE` condition, and `fehler` is streamed only after that. With the new form the call is complete before the expectation begins, so `ergebnis.fehler` is already filled when it is streamed. In the test with the `xdg-open` that does not end, the call still comes before the file `kind` is read, so the check that the child is running keeps its place.

No new case is needed, since the tests themselves are what changes here. What has to hold is that each one still makes the same calls under the same environment and still expects the same values, including `aufgerufen()` being false without a display and `keinKindMehr()` after the failing run. The test with the endless child checks only the return value today and uses `fehler` merely as a message; I keep it that way, because a stricter expectation does not belong in a cleanup.

@@ -44,6 +44,19 @@
     std::string aufzeichnung() const { return ordner_.unter("aufgerufen"); }
     bool aufgerufen() const { return std::filesystem::exists(aufzeichnung()); }
 
+    struct Ergebnis {
+        bool gezeigt = false;
+        std::string fehler;
+    };
+
+    // Ruft zeigen am Arbeitsplatz des Systems, jedes Mal mit einem frischen, leeren fehler. Den
+    // Pfad nennt nur ein Fall, dem es auf ihn ankommt.
+    static Ergebnis zeigen(const std::string& pfad = "/tmp/bericht.html") {
+        Ergebnis ergebnis;
+        ergebnis.gezeigt = systemArbeitsplatz().zeigen(pfad, ergebnis.fehler);
+        return ergebnis;
+    }
+
     test::TempOrdner ordner_;
 
   private:
@@ -63,9 +76,9 @@
         std::filesystem::remove(aufzeichnung());
         umgebungSetzen("DISPLAY", std::nullopt);
         umgebungSetzen(variable, ":0");
-        std::string fehler;
-        EXPECT_TRUE(systemArbeitsplatz().zeigen(pfad, fehler)) << variable << ": " << fehler;
-        EXPECT_EQ(fehler, "");
+        const Ergebnis ergebnis = zeigen(pfad);
+        EXPECT_TRUE(ergebnis.gezeigt) << variable << ": " << ergebnis.fehler;
+        EXPECT_EQ(ergebnis.fehler, "");
         ASSERT_TRUE(aufgerufen()) << variable;
         EXPECT_EQ(test::dateiLesen(aufzeichnung()), "1\n[" + pfad + "]\n") << variable;
         EXPECT_TRUE(keinKindMehr()) << variable;
@@ -74,26 +87,27 @@
 
 TEST_F(XdgOpen, OhneArbeitsoberflaecheOderOhneXdgOpenNurDerPfad) {
     nachstellen(0);
-    std::string fehler;
     for (const std::optional<std::string>& anzeige : {std::optional<std::string>{}, {""}}) {
         umgebungSetzen("DISPLAY", anzeige);
-        EXPECT_FALSE(systemArbeitsplatz().zeigen("/tmp/bericht.html", fehler));
-        EXPECT_EQ(fehler, "");
+        const Ergebnis ergebnis = zeigen();
+        EXPECT_FALSE(ergebnis.gezeigt);
+        EXPECT_EQ(ergebnis.fehler, "");
         EXPECT_FALSE(aufgerufen());
     }
 
     std::filesystem::remove(ordner_.unter("bin/xdg-open"));
     umgebungSetzen("DISPLAY", ":0");
-    EXPECT_FALSE(systemArbeitsplatz().zeigen("/tmp/bericht.html", fehler));
-    EXPECT_EQ(fehler, "");
+    const Ergebnis ergebnis = zeigen();
+    EXPECT_FALSE(ergebnis.gezeigt);
+    EXPECT_EQ(ergebnis.fehler, "");
 }
 
 TEST_F(XdgOpen, ScheiterndesXdgOpenWirdGemeldet) {
     nachstellen(4);
     umgebungSetzen("DISPLAY", ":0");
-    std::string fehler;
-    EXPECT_FALSE(systemArbeitsplatz().zeigen("/tmp/bericht.html", fehler));
-    EXPECT_EQ(fehler, "xdg-open meldet Fehler 4");
+    const Ergebnis ergebnis = zeigen();
+    EXPECT_FALSE(ergebnis.gezeigt);
+    EXPECT_EQ(ergebnis.fehler, "xdg-open meldet Fehler 4");
     EXPECT_TRUE(keinKindMehr());
 }
 
@@ -102,8 +116,8 @@
 TEST_F(XdgOpen, EinXdgOpenDasNichtEndetHaeltNichtAuf) {
     nachstellen(0, "echo $$ > '" + ordner_.unter("kind") + "'\nexec /bin/sleep 60\n");
     umgebungSetzen("DISPLAY", ":0");
-    std::string fehler;
-    EXPECT_TRUE(systemArbeitsplatz().zeigen("/tmp/bericht.html", fehler)) << fehler;
+    const Ergebnis ergebnis = zeigen();
+    EXPECT_TRUE(ergebnis.gezeigt) << ergebnis.fehler;
     const pid_t kind = std::stoi(test::dateiLesen(ordner_.unter("kind")));
     EXPECT_EQ(::kill(kind, 0), 0) << "das Kind laeuft noch";
     ::kill(kind, SIGKILL);
